Flipping a widget with a negative x or y scale is not honoured when the interface is drawn. An image with scale (-1, 1) lands in the right place, but its picture still faces the original way, and a partial fill still starts from the unflipped side. A rotated widget beneath a flipped parent also leans the wrong way. Images should appear mirrored along each axis with a negative scale, fills included, and rotations under a flipped parent should follow the flip. Text should stay readable and never have mirrored letters. Unflipped interfaces must draw exactly as they do today.

The layout's frame carries a scale that can probably be negative, since `Visit` already takes `std::fabs(layout.frame.scale.y)` for the text size. The sign disappears in the rect, though. `screenRect()` goes through `UiRect::FromCorners`, which sorts the corners, so a flipped rect and an unflipped one over the same pixels look identical by the time `AddImage` receives them. `ImageFill::Quad` and `ImageFill::Filled` then lay the picture out left to right and top to bottom, whatever the scale says.

Take an image whose screen rect spans x from 50 to 150 and y from 75 to 125, with a frame scale of (-1, 1). Today the picture's left edge, u = 0, sits at x = 50, exactly as with scale (1, 1). It should sit at x = 150. If the image is filled horizontally to 0.25 from origin 0, it covers x from 50 to 75 today, whereas the mirrored widget should cover 125 to 150.

Rotation has a related fault. `TurnOf` reads the angle from the local rotation, which lives in the parent's space, and `Visit` passes it to `About` as though it were an angle on the screen. If the parent is mirrored on one axis, a counter-clockwise turn in its space shows as a clockwise turn on the screen. A child at 30 degrees under a parent scaled (-1, 1) therefore turns by 30 today and should turn by -30.

Only the parent's mirroring matters there, because an object's own scale is applied to its points before its rotation. An object that is itself scaled (-1, 1) under an ordinary parent still turns by 30. `Visit` receives only the object's own layout, whose scale should be the parent's multiplied by the local one; the `RectTransform` documentation says the transform's scale applies to the rect and its children. So I can recover the parent's handedness by comparing the sign of `frame.scale.x * frame.scale.y` with the sign of the local `x * y`. If they differ, the parent is mirrored and the angle is negated. A parent flipped on both axes amounts to a half turn and rightly leaves the angle alone.

For images, the direction has to reach `AddImage` somehow. Its parameters and `State` are declared in the header, and I don't want to change that declaration for this. The `rect` parameter can carry the information itself: I pass a rect whose min and max are swapped on every axis with a negative frame scale. `AddImage` sorts the corners again for its size check and for `ImageFill`, then reflects the resulting vertices on the swapped axes.

I derive the swap from the scale's sign instead of transforming the local corners without sorting. If a local rect ever had its own corners reversed by a negative size, the second approach would start flipping pictures for a reason unrelated to scale. With the sign test, an unflipped frame hands over the same rect as before and the reflection returns early, so those vertices come out the same.

Reflecting positions after the fill is computed is simpler than swapping fill origins and the clockwise flag. Each fill method has its own numbering of origins, so translating them would need a case per method and would still leave the picture coordinates to fix. Reflecting each position about the rect's centre while its uv stays put handles the plain quad and every fill in the same way. For the example above, the bottom left vertex at (50, 75) moves to (150, 75) with its uv unchanged.

A single reflection also reverses the winding of the outline. The painter may depend on the direction, for edge smoothing for example, so I keep it by reversing all vertices after the first. The shape is a fan around `vertices[0]`, and reversing the rest yields the same triangles. Flipping both axes preserves the winding, so nothing is reversed then. The reflection has to run after the empty check, because it steps past the first vertex, and before `state.turn.Apply`, because the turn acts on the widget as laid out.

Text keeps receiving the sorted `rect`, so lines are still laid out in an upright box and the letters stay readable. Its turn comes from the same `state`, so a label in a rotated child of a flipped parent now leans with the images around it. A scale of zero gives a product of zero and never counts as mirrored, and such an image is still rejected by the size check.

Tests should pin an image scaled (-1, 1), checking that u = 0 is at the right edge and that the first vertex leads a counter-clockwise quad. A quarter horizontal fill should hug the right side, and a (-1, -1) image should have both axes reversed. For turns, a 30 degree label under a (-1, 1) parent should carry an angle of -30, while one that has that scale itself under a plain parent should keep 30.

@@ -54,6 +54,43 @@
   // whose y is near 0 too, from passing as no turn.
   if (std::fabs(right.y) < 1e-6f && right.x > 0) return 0;
   return glm::degrees(std::atan2(right.y, right.x));
+}
+
+// The same turn as it shows on the screen; `frame` is the object's own. The rotation happens in
+// the parent's space, so a parent mirrored on one axis reverses it: 30 degrees show as -30.
+float TurnOnScreen(const Transform& t, const UiFrame& frame) {
+  const float angle = TurnOf(t);
+  // The frame's scale is the parent's times the own one. The own scale acts before the rotation
+  // and must not reverse it, so the parent is mirrored only when the two signs differ.
+  const Vec3& own = t.localScale();
+  const bool frameMirrored = frame.scale.x * frame.scale.y < 0;
+  const bool ownMirrored = own.x * own.y < 0;
+  return frameMirrored != ownMirrored ? -angle : angle;
+}
+
+// The screen rect with min and max swapped on each axis whose scale is negative, which tells
+// AddImage the way the picture faces: x spans 50..150 come out as 150..50 under a scale of -1.
+UiRect FacingRect(const UiLayout& layout) {
+  UiRect rect = layout.screenRect();
+  if (layout.frame.scale.x < 0) std::swap(rect.min.x, rect.max.x);
+  if (layout.frame.scale.y < 0) std::swap(rect.min.y, rect.max.y);
+  return rect;
+}
+
+// Mirrors a shape within a rect from FacingRect, on the axes that are swapped there. The shape
+// must have at least one vertex.
+void Mirror(std::vector<UiVertex>& vertices, const UiRect& facing) {
+  const bool flipX = facing.max.x < facing.min.x;
+  const bool flipY = facing.max.y < facing.min.y;
+  if (!flipX && !flipY) return;
+  const Vec2 sum = facing.min + facing.max;
+  for (UiVertex& v : vertices) {
+    if (flipX) v.position.x = sum.x - v.position.x;
+    if (flipY) v.position.y = sum.y - v.position.y;
+  }
+  // A single flip reverses the winding. Reversing the fan behind its first vertex restores it and
+  // keeps the same triangles.
+  if (flipX != flipY) std::reverse(vertices.begin() + 1, vertices.end());
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
   // A root canvas is the screen itself; any other rect transform may turn its subtree.
   const Canvas* canvas = object.GetComponent<Canvas>();
   if (object.GetComponent<RectTransform>() && !(canvas && canvas->isRootCanvas())) {
-    const float angle = TurnOf(*object.transform());
+    const float angle = TurnOnScreen(*object.transform(), layout.frame);
     if (angle != 0) state.turn = state.turn.About(layout.frame.origin, angle);
   }
 
@@ -154,7 +191,7 @@
     for (const auto& component : object.components()) {
       if (!component->isActiveAndEnabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(component.get()))
-        AddImage(*image, rect, state);
+        AddImage(*image, FacingRect(layout), state);
       else if (const auto* text = dynamic_cast<const Text*>(component.get()))
         AddText(*text, rect, std::fabs(layout.frame.scale.y), state);
     }
@@ -182,18 +219,23 @@
   return command.color.a > 0 && Overlaps(command.Bounds(), command.clip);
 }
 
+// `rect` comes from FacingRect, so its corners are swapped on the axes the image is mirrored on.
 void UiDrawListBuilder::AddImage(const Image& image, const UiRect& rect, const State& state) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  const UiRect upright = UiRect::FromCorners(rect.min, rect.max);
+  if (upright.width() <= 0 || upright.height() <= 0) return;
   Color color = image.color;
   if (const auto tint = tints_.find(&image); tint != tints_.end()) color = Multiply(color, tint->second);
   color.a *= state.alpha;
 
   UiDrawCommand command;
   command.vertices = image.type == Image::Type::Filled
-                         ? ImageFill::Filled(rect, image.fillMethod, image.fillOrigin, image.fillClockwise,
+                         ? ImageFill::Filled(upright, image.fillMethod, image.fillOrigin, image.fillClockwise,
                                              image.fillAmount())
-                         : ImageFill::Quad(rect);
+                         : ImageFill::Quad(upright);
   if (command.vertices.empty()) return;
+  // Mirroring after the fill is cut moves the fill's origin along with the picture. It comes
+  // before the turn, which acts on the widget as laid out.
+  Mirror(command.vertices, rect);
   // Turning the corners before the Visible check makes the bounds those of the turned shape, so
   // turned images can still be culled.
   for (UiVertex& v : command.vertices) v.position = state.turn.Apply(v.position);
